The LabInterruption tests can signal the demo at a moment that has not come. When the awaited text or number of processes does not turn up, the wait simply returns and the signal goes out anyway, so a test can pass without covering the moment it names. If the demo is already over, the signal can even hit the test program's own process group. A missed moment should fail the test and say what was awaited. No signal should be sent once the demo is known to have ended, and a demo that outlasts its signal must not run on into the next round.

The helpers that wait for a moment have two ways out and report only one result. waitForLine leaves its loop when output_ contains the text, but also when waitForReadyRead returns false, which happens when the demo ends or when it writes nothing within the limit. waitForProcesses leaves its loop when processesWithMark() reaches count, or when the deadline has expired. Both return void without an assertion, so the test goes on to the signal as if the moment had come.

The consequence is worst when the demo has already ended. QProcess returns 0 from processId() for a process that is not running, and signalGroupAndWait negates that, which is still 0. sendAndWait then calls ::kill(0, signal), and kill takes 0 as the process group of the caller. With SIGINT that means the test program and whatever shares its group are interrupted, instead of one test failing with a readable message. The ASSERT_TRUE on waitForFinished comes after the kill, so it cannot prevent this.

The quieter case is a moment that is missed while the demo still runs. Take waitForProcesses(3) when only 2 marked processes ever exist. Today the loop spins until the limit of 90,000 ms has passed, the function returns, and SIGTERM is sent to a demo in some other state. The demo ends unsuccessfully, EXPECT_FALSE(hasSucceeded()) holds, and the round can pass although three processes were never there. With an assertion on the deadline inside the loop, the same input gives a fatal failure that names the 3 processes it waited for.

I put the checks into the helpers rather than at each call, because every test that waits then gets them, and a caller cannot forget to look at a returned bool. A fatal assertion in a helper only returns from that helper, so the test still reaches the signal method. That is useful here: if the demo is still running, the signal ends it. If it is over, sendAndWait has to refuse, so it asserts that receiver is not 0 before it calls ::kill. Checking receiver itself covers the single process and the group alike, since both arrive as 0.

For waitForLine I read standard output once more after the loop and then assert that the text is there. When waitForReadyRead returns false because the demo has ended, the last output may still be buffered, and the failure message should show it. If the text is only in that last piece, the wait succeeds, but the check in sendAndWait still reports that the demo was over before the signal. As an example, if a demo writes other lines and exits while a test waits for "starting buses", the present code goes on to ::kill(0, SIGINT). The new code fails with the missing text and the collected output, and sends nothing.

There is a related gap after the signal. If waitForFinished runs into its limit, the present assertion returns and leaves the demo running. QProcess does not start a second process while one is running, so a later round in the same test would probably work with the old demo. I therefore keep the result of waitForFinished, kill a demo that has outlasted the limit, collect its output and only then assert. The check is as strict as before, because the killing happens only when the failure is already certain.

The test with 8 rounds of three counts needs one more thing. Every missed count costs the whole limit, so 24 of them in a row would block the suite for a long time. I let it stop when start fails and, after the signal, when HasFatalFailure() is true. Ordinary EXPECT failures do not stop it, so one round with leftovers does not hide the others.

These tests themselves pin the behaviour down, since the waits now carry assertions of their own. They should hold with the program as it stands: a demo that had ended without the awaited text would already have led to the stray ::kill(0, signal). The comment at the top describes the sequence of start, wait and signal, so it should also say that a missed moment is a failure.

@@ -5,7 +5,8 @@
  * its own and reads its standard output as it arrives. It then interrupts the demo with signals at
  * chosen moments. Each of its tests calls start, then waitForLine or waitForProcesses, then one
  * signal method, which waits for the exit and collects the rest of the output before the last
- * line, the exit status and leftovers are checked.
+ * line, the exit status and leftovers are checked. A moment that does not come within the limit is
+ * a failure of the test, and no signal is sent once the demo is known to have ended.
  */
 #include "lab/EventWait.h"
 #include "lab/LabProgram.h"
@@ -108,13 +109,18 @@
     // the text appears or when no new output comes within the limit.
     while (!output_.contains(text) && process_.waitForReadyRead(static_cast<int>(limit.count())))
       output_ += process_.readAllStandardOutput();
+    // A demo that has ended may leave output that the loop has not read. The message shows it, too.
+    output_ += process_.readAllStandardOutput();
+    ASSERT_TRUE(output_.contains(text)) << "no \"" << text << "\" in the output: " << output_.toStdString();
   }
 
   /// Looks without a pause, for the moments are short.
   void waitForProcesses(int count) const {
     const QDeadlineTimer deadline(limit);
-    // The loop spins without sleeping until enough marked processes exist or the deadline passes.
-    while (processesWithMark() < count && !deadline.hasExpired()) {
+    // The loop spins without sleeping until enough marked processes exist. It fails when the
+    // deadline passes first, since the signal would then hit another moment than the test names.
+    while (processesWithMark() < count) {
+      ASSERT_FALSE(deadline.hasExpired()) << "there were never " << count << " processes at once";
     }
   }
 
@@ -123,11 +129,20 @@
   /// As a terminal does it: to everybody.
   void signalGroupAndWait(int signal) { sendAndWait(-static_cast<pid_t>(process_.processId()), signal); }
 
+  /// Leaves no demo running, so that the next start gets one of its own.
   void sendAndWait(pid_t receiver, int signal) {
+    // QProcess gives 0 as the id of a process that is not running, and kill takes 0 for the group
+    // of its caller, which is this test program.
+    ASSERT_NE(receiver, 0) << "the demo was over before signal " << signal << ": " << output_.toStdString();
     ::kill(receiver, signal);
-    ASSERT_TRUE(process_.waitForFinished(static_cast<int>(limit.count())));
+    const bool hasEnded = process_.waitForFinished(static_cast<int>(limit.count()));
+    if (!hasEnded) {
+      process_.kill();
+      process_.waitForFinished(static_cast<int>(limit.count()));
+    }
     // Output written after the last read is collected here, so lastLine sees the final line.
     output_ += process_.readAllStandardOutput();
+    ASSERT_TRUE(hasEnded) << "the demo did not end after signal " << signal << ": " << output_.toStdString();
   }
 
   // trimmed drops the trailing newline, so last() is the final line of text rather than an empty
@@ -159,11 +174,14 @@
   // 6 of those runs are killed and the rest terminated.
   for (int round = 0; round < 8; ++round) {
     for (const auto processes : {1, 2, 3}) {
-      start();
+      ASSERT_NO_FATAL_FAILURE(start());
       // The signal lands as soon as 1, 2 or 3 marked processes exist, which hits the very start of
       // the run.
       waitForProcesses(processes);
       signalAndWait(round % 4 == 3 ? SIGKILL : SIGTERM);
+      // A moment that was missed has cost the whole limit, which the other rounds need not repeat.
+      if (HasFatalFailure())
+        return;
       EXPECT_FALSE(hasSucceeded()) << processes << output_.toStdString();
       EXPECT_TRUE(waitUntil([&] { return leftNothingBehind(); }, 5s)) << processes;
     }
